The tests of PulseDefaultOutputWatcher say in their names that the watcher is destroyed at once, but they measure no time: a destructor that returned after several seconds would pass. Make them fail when a destruction takes a second or more, for an idle watcher, without a server, with a hung server and during a server's answers. Also cover destruction while the listener keeps requesting calls, the promise that the destructor waits for a listener call in progress, and silence after destruction, including destruction by the listener. A slow destructor freezes the program, and a late call reaches dead objects.

The names of three tests promise that the watcher is destroyed at once, yet none of them checks it. IsDestroyedAtOnceWhileTheServerHangs ends with a pending requestCall() and leaves the destruction to the closing brace. The test without a server and the loop of 300 watchers do the same with local variables. The only failure they can detect is a destructor that never returns, and then the test hangs instead of reporting anything.

A concrete case shows the gap. Suppose the destructor waits 3000 ms for a hung server before it gives up. Today IsDestroyedAtOnceWhileTheServerHangs takes three seconds longer and passes. In the test without a server the same delay would cost a minute over its twenty listening watchers, and that test would pass, too. Nobody reads the duration of a green test, so such a regression would stay.

The destruction therefore has to happen inside the test body, where its duration can be measured and a failure can be attached to it. A local variable does not allow that, because its destructor runs after the last statement. I hold the watcher in a std::unique_ptr in these tests and reset it explicitly. The watcher cannot be copied, and a std::optional would also work, but the header already brings in unique_ptr, and a pointer is easy to hand to a helper.

The helper, isDestroyedAtOnce(), takes the unique_ptr by reference, reads the steady clock before and after reset(), and returns a testing::AssertionResult. A plain bool would be shorter, but then a failure would say only that false was not true. With the AssertionResult, the destructor that takes 3000 ms makes the test fail with "the destruction took 3000 ms". Both loops also stream the index of the watcher into the message, which matters most in the loop where the index determines the sleep.

The limit needs some thought. It must be far above what waking and joining a thread costs on a busy machine, or the tests become flaky. It must also be below the waits that would really hurt. One second fits both. The comparison is strict and works on whole milliseconds, so a destruction of 999 ms passes and one of 1000 ms fails. A destructor that wastes, say, 100 ms still passes; I accept that, because a tighter limit would test the scheduler as much as the watcher.

Putting one timer around each whole loop is the other obvious way. For the 300 watchers it would have to subtract the deliberate sleeps, which are up to almost 10 ms each, and it would not tell which watcher was slow. Measuring each destruction separately avoids both problems. The existing comment in that loop stays true: a request to end that gets lost still hangs the test, because the helper cannot interrupt a destructor that never returns. I say so in the comment on the helper.

There is another wait that a destructor could sit out. A listener that cannot use its device requests another call, and the watcher documents pauses of 250 ms at first and up to 4 s later between such calls. If the destructor slept through the rest of a pause, the program could stall for seconds. I add a test whose listener always requests the next call, and I let four calls pass, so that the pause has probably grown, before I destroy the watcher.

That test has a trap. If the listener used the unique_ptr itself, it would read the pointer on the watcher's thread while the test resets it on its own, which is a data race. The listener therefore uses a reference to the watcher object. It also requests the call before it counts, so when waitFor(4) returns, the fourth request has been made. The next access to the watcher then comes only after another pause, unless the destruction comes first.

Being destroyed quickly must not mean leaving a listener behind. The watcher documents that, on any thread but its own, the destructor waits for a listener call in progress, because the listener usually refers to objects that die soon afterwards. A change that made destruction faster by abandoning the call would satisfy every time limit and still be wrong. So this promise belongs next to the limits, as their counterpart.

To pin it down, the listener counts in begun, sleeps for 500 ms and then counts in ended. The test waits for the first begun call, destroys the watcher and compares the two counts. With a correct destructor a single call gives 1 and 1. A destructor that does not wait returns with begun at 1 and ended at 0, and the comparison fails. I compare the counts instead of expecting exactly one call, because the watcher may make a second call for the server's appearance.

The 500 ms only give the test time to reach the destructor during the call. If the machine is so slow that the call has already ended, both counts agree anyway, and the test passes without having proved much. It cannot fail wrongly for that reason. Blocking the listener until a second thread has entered the destructor would be stricter, but the test could still not know that the thread is inside, so it would need a sleep as well. This test does not use isDestroyedAtOnce(), because here waiting is the correct behaviour.

The last promise is silence after the destruction. I settle the watcher, request a call, destroy it, read the count, and then set the default to "b". After settle() the default is "a", so this is a real change that a surviving connection would notice. No further call may arrive within 800 ms. The count has to be read after the destruction, since the pending request may still be answered just before the watcher's thread ends.

Destruction by the listener itself deserves the same check, because there the destructor cannot join its own thread, and a leftover is more likely. The present test ends with a count of 1 and a null pointer, which says nothing about later events. I set the default to "a" and then to "b": whichever of the two was the default before, at least one of these calls changes it. Then I expect that no second call comes within 800 ms.

All of this stays within the tests, and the watcher needs no change if it keeps what it documents. The existing expectations remain: listen() must still return noError in both loops, and the checks on the count and on the null pointer stay. The extra running time is small, about 1.6 s for the two silent waits, half a second for the sleeping listener and the pauses between the repeated calls. The comment at the top of the file should mention the limit and the silence, since it describes what the tests about destruction cover.

@@ -6,7 +6,8 @@
  * its own schedule, settle() runs before any counting: it toggles the default until a first call
  * arrives and then drains the remaining calls. Other tests cover ignored events, hanging or
  * missing servers, listeners that request calls, replace themselves or destroy the watcher, and
- * destruction at any moment.
+ * destruction at any moment. Destruction must take less than a second, unless it has to wait for a
+ * listener call in progress, and no call may come after it.
  */
 #include "platform/output/PulseDefaultOutputWatcher.h"
 
@@ -102,6 +103,23 @@
     // 1.
     EXPECT_TRUE(calls.waitFor(before + 1));
     return calls.count() - before;
+}
+
+/// A destruction that takes this long has waited for something. The limit is generous, so that a
+/// busy machine does not fail the tests.
+constexpr std::chrono::milliseconds atOnce = std::chrono::seconds(1);
+
+/// Destroys the watcher and succeeds if that took less than atOnce. A destructor that never returns
+/// still hangs the test.
+testing::AssertionResult isDestroyedAtOnce(std::unique_ptr<PulseDefaultOutputWatcher> &watcher)
+{
+    const auto start = std::chrono::steady_clock::now();
+    watcher.reset();
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (duration < atOnce)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the destruction took " << duration.count() << " ms";
 }
 
 TEST(PulseDefaultOutputWatcher, NoticesANewDefaultDeviceWithinASecondOnAThreadOfItsOwn)
@@ -355,13 +373,32 @@
 {
     PrivateSoundServer server;
     Calls calls;
-    PulseDefaultOutputWatcher watcher;
-    watcher.listen(calls.listener());
+    auto watcher = std::make_unique<PulseDefaultOutputWatcher>();
+    watcher->listen(calls.listener());
     settle(server, calls);
     server.hang();
-    // The test ends with a request pending on a hung server; destroying the watcher must not wait
-    // for its answer.
-    watcher.requestCall();
+    // The request is pending on a hung server; destroying the watcher must not wait for its
+    // answer.
+    watcher->requestCall();
+    EXPECT_TRUE(isDestroyedAtOnce(watcher));
+}
+
+TEST(PulseDefaultOutputWatcher, IsDestroyedAtOnceBetweenRepeatedCalls)
+{
+    const PrivateSoundServer server;
+    Calls calls;
+    auto watcher = std::make_unique<PulseDefaultOutputWatcher>();
+    // The listener must not read the unique_ptr, which the test resets on its own thread.
+    PulseDefaultOutputWatcher &watched = *watcher;
+    watcher->listen([&] {
+        watched.requestCall();
+        calls.add();
+    });
+    watcher->requestCall();
+    // The listener requests before it counts, so the next call is already pending after the fourth.
+    // The pauses between such calls grow, and the destructor must not sit one out.
+    ASSERT_TRUE(calls.waitFor(4));
+    EXPECT_TRUE(isDestroyedAtOnce(watcher));
 }
 
 TEST(PulseDefaultOutputWatcher, TheListenerMayReplaceItself)
@@ -401,18 +438,56 @@
     }
     EXPECT_EQ(calls.count(), 1);
     EXPECT_EQ(watcher, nullptr);
+    // At least one of these changes the default, whichever device was the default before.
+    server.setDefaultSink(u"a"_s);
+    server.setDefaultSink(u"b"_s);
+    EXPECT_FALSE(calls.waitFor(2, std::chrono::milliseconds(800)));
+}
+
+TEST(PulseDefaultOutputWatcher, TheDestructorWaitsForACallInProgress)
+{
+    const PrivateSoundServer server;
+    Calls begun;
+    Calls ended;
+    auto watcher = std::make_unique<PulseDefaultOutputWatcher>();
+    watcher->listen([&] {
+        begun.add();
+        // Gives the test time to reach the destructor during this call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ended.add();
+    });
+    watcher->requestCall();
+    ASSERT_TRUE(begun.waitFor(1));
+    watcher.reset();
+    // A destructor that did not wait would leave a call that has begun but not ended.
+    EXPECT_EQ(ended.count(), begun.count());
+}
+
+TEST(PulseDefaultOutputWatcher, DoesNotCallAfterItsDestruction)
+{
+    PrivateSoundServer server;
+    Calls calls;
+    auto watcher = std::make_unique<PulseDefaultOutputWatcher>();
+    watcher->listen(calls.listener());
+    settle(server, calls);
+    watcher->requestCall();
+    EXPECT_TRUE(isDestroyedAtOnce(watcher));
+    // Counted only now, because the request may have been answered before the destruction.
+    const int before = calls.count();
+    server.setDefaultSink(u"b"_s);
+    EXPECT_FALSE(calls.waitFor(before + 1, std::chrono::milliseconds(800)));
 }
 
 TEST(PulseDefaultOutputWatcher, IsDestroyedAtOnceWhetherItListensOrNotAndWithoutAServer)
 {
     const PrivateSoundServer server(PrivateSoundServer::At::Later);
-    {
-        // Destroyed without ever having listened.
-        const PulseDefaultOutputWatcher idle;
-    }
+    // Destroyed without ever having listened.
+    auto idle = std::make_unique<PulseDefaultOutputWatcher>();
+    EXPECT_TRUE(isDestroyedAtOnce(idle));
     for (int i = 0; i < 20; ++i) {
-        PulseDefaultOutputWatcher watcher;
-        EXPECT_EQ(watcher.listen([] {}), status::noError);
+        auto watcher = std::make_unique<PulseDefaultOutputWatcher>();
+        EXPECT_EQ(watcher->listen([] {}), status::noError);
+        EXPECT_TRUE(isDestroyedAtOnce(watcher)) << "watcher " << i;
     }
 }
 
@@ -421,11 +496,12 @@
     // The end may be requested between two answers. If the request were lost, the test would hang.
     const PrivateSoundServer server;
     for (int i = 0; i < 300; ++i) {
-        PulseDefaultOutputWatcher watcher;
-        ASSERT_EQ(watcher.listen([] {}), status::noError);
+        auto watcher = std::make_unique<PulseDefaultOutputWatcher>();
+        ASSERT_EQ(watcher->listen([] {}), status::noError);
         // The sleep is (i × 37) mod 10,000 µs: 37 µs for i = 1, 9,990 µs for i = 270, 27 µs for i
         // = 271. Destruction thus lands at many points of the server's answers.
         std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 10'000));
+        EXPECT_TRUE(isDestroyedAtOnce(watcher)) << "watcher " << i;
     }
 }
 
